When storing one of the ship's textures fails, the caller gets a message number but nothing says which texture it was or how many were already in place. Mistakes in the table of pictures also pass silently: a slot may be left out or listed twice, and a picture may be opaque or transparent against what ship_textures.h says of its slot. Please have these cases reported on standard error, naming the slot, so that whoever runs the generator can find the culprit. A sound run should print nothing, and the returned messages and stored textures must stay as they are.

paintShipTextures builds a table of slots and pictures, then walks it and calls store on each picture. At the first result other than Message::none it returns that message and stops. The message is all that comes out. The loop knows the slot and the picture at that moment, and it drops both.

That matters because the message is generic. Picture::store documents outOfMemory as its failure, and that message reads the same for any of the sixteen pictures. The comment above the loop also says that slots stored earlier keep their new pictures, so the list is left partly painted. Nobody can tell from the returned value how far the painting came.

The second gap is the table itself. It is written by hand, and nothing compares it with the ShipTexture enumeration. If a row is forgotten, its slot keeps whatever the list held before, and the function still returns Message::none. If two rows name one slot, the later store replaces the earlier one, again with a successful return.

The third gap is transparency. ship_textures.h says that engineFan and engineGlow have transparent corners and that roundel and shipNumber are transparent around their emblem and digits. It says nothing of the kind for the other slots, and Picture keeps texels opaque unless they are cleared. A painter that forgets to erase, or a row with the wrong painter, breaks this, and the mistake shows up only when someone looks at the rendered ship.

I want all three reported in one place, at the point where the table is complete and nothing has been stored yet, plus the failure report inside the loop. Each report is a single line on the standard error stream that starts with "ship textures:" and gives the slot by number and name. Standard output stays untouched, which is the safer choice for a generator whose output may be redirected.

The findings stay diagnostics and do not become failures. Returning a new Message for a missing slot would need a catalogue entry, and it would change what paintShipTextures returns to ship.cpp, which tests the result against Message::none. So the two checks return void, and the stores go ahead whatever they find. On failure the loop returns the same message as it does today, just after writing its line.

For names I use a switch over ShipTexture in nameOf instead of adding a string to every table row. The rows then stay as they are, and a compiler that warns about unhandled enumerators will point at the switch when somebody adds a slot. The enumeration has no count of its own, so I derive one from nozzleBands, its last member. If a slot is appended after nozzleBands, that constant has to move with it, and its comment says which member it relies on.

reportCoverage counts, for each slot from 0 to nozzleBands, how many table entries name it. I considered an array of counters indexed by the entry's slot, but a slot appended after nozzleBands would then write past the end of the array. Counting with std::count_if for each slot avoids that, and sixteen slots times sixteen entries costs nothing worth mentioning.

transparentCount goes over the picture and counts the texels whose opaqueBit is clear. That is the meaning the texture slot gives to bit 15, so an erased texel should have it clear; Picture::erase probably writes exactly that, and it is worth a quick check. The rule is deliberately coarse: a cut-out slot needs at least one transparent texel, and any other slot must have none. It does not check the shape of the transparent area, because the painters already define that shape and a second copy of it would only have to be kept in step.

Take a store that fails on hullStripe, the second entry, because memory is short. Today the function returns outOfMemory and prints nothing. With the change it returns the same value, and the line on standard error says that slot 1 (hullStripe) cannot be stored, gives the picture's width and height, says that 1 of 16 pictures is stored, and ends with the message number and its catalogue text.

Now suppose that fan stops erasing anything. Its picture is 32 by 32, so transparentCount gives 0 for 1024 texels. Today that picture is stored without a word. With the change the line says that slot 8 (engineFan) should have transparent texels, but all 1024 are opaque. The picture is still stored. In the opposite case, with three erased texels in a 32 by 32 picture for hullPlates, the line reports 3 of 1024 transparent.

The catalogue text comes as a std::string_view, which need not end in a null character, so I print it with an explicit length. If a text holds "^1" or "^2", the placeholder is printed unexpanded. That is acceptable here, because the message number stands beside it and store gives nothing to fill the placeholder with.

The table currently has an unnamed struct type, which the checking functions could not name as a parameter. It becomes ShipPicture, with the same two members in the same order, so the existing rows initialise it unchanged. The comment at the top of the file describes building the table and storing it, so it also needs to mention the checks and where the reports go. The comment above the loop should say that a failure is reported as well as returned.

A test should call paintShipTextures on a created TextureList, capture standard error, and expect Message::none and no output at all. That pins both checks against the real table. The slots from hullPlates to nozzleBands should be filled afterwards. If the test setup has a way to make an allocation fail, a second case can expect the unchanged returned message and exactly one line naming the slot at which painting stopped.

@@ -3,12 +3,19 @@
  * layered on a Picture by calls in order: a base colour, shaded rectangles, seeded grain, panel
  * outlines, fills, discs and single texels. Later calls paint over earlier ones, and round
  * pictures erase the texels outside their circle. paintShipTextures builds the whole table of
- * pictures first and then stores them one by one.
+ * pictures first, checks it against the slots of ShipTexture, and then stores them one by one. What
+ * the checks find is written to the standard error stream, and so is a store that fails; a sound
+ * run writes nothing.
  */
 #include "ship_textures.h"
 
 #include "numbers.h"
 #include "picture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace facetor::samples {
 
@@ -20,6 +27,38 @@
 constexpr Rgb555 slate = rgb555(9, 10, 13);
 constexpr Rgb555 steel = rgb555(14, 14, 15);
 constexpr Rgb555 ink = rgb555(3, 3, 5);
+
+constexpr int shipSlotCount = nozzleBands + 1; // nozzleBands is the last of ShipTexture
+
+/// A slot's name for reports, as ShipTexture spells it.
+const char* nameOf(ShipTexture slot)
+{
+    switch (slot) {
+    case hullPlates: return "hullPlates";
+    case hullStripe: return "hullStripe";
+    case hullWindows: return "hullWindows";
+    case bellyPlates: return "bellyPlates";
+    case hullVents: return "hullVents";
+    case wingPlates: return "wingPlates";
+    case wingTip: return "wingTip";
+    case engineBands: return "engineBands";
+    case engineFan: return "engineFan";
+    case engineGlow: return "engineGlow";
+    case cockpitInside: return "cockpitInside";
+    case hazardStripes: return "hazardStripes";
+    case roundel: return "roundel";
+    case shipNumber: return "shipNumber";
+    case sternPlates: return "sternPlates";
+    case nozzleBands: return "nozzleBands";
+    }
+    return "unknown";
+}
+
+/// Whether ship_textures.h promises transparent texels in the slot. The others are opaque.
+bool isCutOut(ShipTexture slot)
+{
+    return slot == engineFan || slot == engineGlow || slot == roundel || slot == shipNumber;
+}
 
 Picture plates(Rgb555 colour, std::uint32_t seed)
 {
@@ -124,6 +163,16 @@
 {
     const double dx = x + 0.5 - middle, dy = y + 0.5 - middle;
     return dx * dx + dy * dy;
+}
+
+/// How many texels of a picture are transparent.
+int transparentCount(const Picture& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((picture.at(x, y) & opaqueBit) == 0) ++count;
+    return count;
 }
 
 Picture fan()
@@ -235,15 +284,64 @@
     return picture;
 }
 
+/// A picture and the slot that it goes to.
+struct ShipPicture {
+    ShipTexture slot;
+    Picture picture;
+};
+
+/// Reports slots that no picture goes to, which keep what they held, and slots that several go to.
+void reportCoverage(std::span<const ShipPicture> pictures)
+{
+    for (int number = 0; number < shipSlotCount; ++number) {
+        const auto slot = static_cast<ShipTexture>(number);
+        const auto count = static_cast<int>(
+            std::count_if(pictures.begin(), pictures.end(),
+                          [slot](const ShipPicture& entry) { return entry.slot == slot; }));
+        if (count == 0)
+            std::fprintf(stderr, "ship textures: slot %d (%s) has no picture\n", number,
+                         nameOf(slot));
+        else if (count > 1)
+            std::fprintf(stderr, "ship textures: slot %d (%s) has %d pictures, the last one wins\n",
+                         number, nameOf(slot), count);
+    }
+}
+
+/// Reports a cut-out picture without a transparent texel, and any other picture with one.
+void reportTransparency(const ShipPicture& entry)
+{
+    const int total = entry.picture.width() * entry.picture.height();
+    const int count = transparentCount(entry.picture);
+    if (isCutOut(entry.slot) && count == 0)
+        std::fprintf(stderr,
+                     "ship textures: slot %d (%s) should have transparent texels, "
+                     "but all %d are opaque\n",
+                     static_cast<int>(entry.slot), nameOf(entry.slot), total);
+    else if (!isCutOut(entry.slot) && count > 0)
+        std::fprintf(stderr,
+                     "ship textures: slot %d (%s) should be opaque, "
+                     "but %d of %d texels are transparent\n",
+                     static_cast<int>(entry.slot), nameOf(entry.slot), count, total);
+}
+
+/// Reports the picture whose store failed, and how many of the `total` were stored before it.
+void reportFailure(const ShipPicture& entry, Message message, int stored, int total)
+{
+    const std::string_view text = catalogueText(message);
+    std::fprintf(stderr,
+                 "ship textures: cannot store slot %d (%s, %d x %d), "
+                 "%d of %d pictures stored: message %d, %.*s\n",
+                 static_cast<int>(entry.slot), nameOf(entry.slot), entry.picture.width(),
+                 entry.picture.height(), stored, total, static_cast<int>(message),
+                 static_cast<int>(text.size()), text.data());
+}
+
 } // namespace
 
 Message paintShipTextures(TextureList& textures)
 {
     // All sixteen pictures are painted while this table is built, before any is stored.
-    const struct {
-        ShipTexture slot;
-        Picture picture;
-    } all[] = {
+    const ShipPicture all[] = {
         {hullPlates, plates(ivory, 1)},
         {hullStripe, stripe()},
         {hullWindows, windows()},
@@ -261,11 +359,22 @@
         {sternPlates, plates(steel, 9)},
         {nozzleBands, bands(rgb555(12, 11, 11), slate, 11)},
     };
-    // Stores run in table order and stop at the first failure, whose message is returned; slots
-    // stored before it keep their new pictures.
-    for (const auto& [slot, picture] : all)
-        if (const Message message = picture.store(textures, slot); message != Message::none)
+    // The checks only report: the pictures are stored whatever they find.
+    const std::span<const ShipPicture> pictures(all);
+    reportCoverage(pictures);
+    for (const ShipPicture& entry : pictures) reportTransparency(entry);
+
+    // Stores run in table order and stop at the first failure, which is reported and whose message
+    // is returned; slots stored before it keep their new pictures.
+    int stored = 0;
+    for (const ShipPicture& entry : pictures) {
+        const Message message = entry.picture.store(textures, entry.slot);
+        if (message != Message::none) {
+            reportFailure(entry, message, stored, static_cast<int>(pictures.size()));
             return message;
+        }
+        ++stored;
+    }
     return Message::none;
 }
 
